The functions that turn failure texts into plain words are harder to follow than their job warrants. Picking the matching system phrase and rewriting the text are tangled in one loop, although the text is rewritten for one phrase at most. Dropping a leading "error: " and dropping a leading file name are the same operation, written in two different ways. Please simplify this so each step reads on its own, while the messages people see stay the same.

plain_system_error loops over PLAIN_WORDS, skips entries whose system phrase the text does not contain, and does the whole rewrite inside the loop body. Both paths after the `continue` check return, so the loop never rewrites for more than one entry. It is really a search followed by a single rewrite, but a reader has to check every return to see that. The regular expression for the bracketed path also looks as if it might run once per entry, which it does not.

plain_failure has a smaller version of the same problem. It removes "error: " from the std::string with starts_with and substr, using a std::string_view constant, and then removes the file name from the QString with startsWith and mid. Its second removal also writes the length of ": " as a literal 2, which has to agree with the string beside it.

I separate the search into find_plain, which returns a pointer to the first matching entry or nullptr. plain_system_error then returns the text unchanged when there is no entry, and otherwise runs the rewrite at function level. The entries live in a constexpr array at namespace scope, so the pointer stays valid. I considered std::find_if, but it needs a lambda and a comparison with the end of the array, which is no clearer than a short loop. For the prefixes I add without_prefix, which takes its length from the prefix itself, so the literal 2 goes away. With std::string_view no longer used, its include goes too.

Take the line "error: a.bin: cannot write /mnt/x: Input/output error" with the file name "a.bin". Under both the present and the new lines, the two prefixes go first, and the result is "cannot write /mnt/x: the drive could not be read or written (a disconnected or damaged drive)". For "cannot copy: No such file or directory [/a/b] [/c]", plain_system_error gives "It does not exist (moved, renamed or on a drive that is gone): /a/b" both before and after, because the first bracketed path is the one captured.

The order of the two removals matters: the generic kind comes before the file name, so it must go first. The check for an empty file name must also stay, because otherwise a text starting with ": " would lose those characters. Converting to QString before removing "error: " is safe, since UTF-8 decoding leaves that ASCII prefix as it is. One theoretical difference is a line with a byte order mark in front of "error: ", which the conversion may drop; a worker's line probably never has one.

Callers in the report, the results and the run code use the two public functions, whose signatures do not change. A test should pin down both examples above, a text without any system phrase coming back unchanged, a phrase in different letter case still being found, and an empty file name leaving a leading ": " in place.

@@ -3,7 +3,6 @@
 #include "gui/messages.hpp"
 
 #include <QRegularExpression>
-#include <string_view>
 
 namespace gui {
 namespace {
@@ -24,26 +23,35 @@
     {"No such file or directory", "It does not exist (moved, renamed or on a drive that is gone)"},
     {"Input/output error", "The drive could not be read or written (a disconnected or damaged drive)"},
 };
+
+// The first entry whose system phrase the text holds; null when it holds none.
+const Plain* find_plain(const QString& text) {
+    for (const Plain& words : PLAIN_WORDS) {
+        if (text.contains(QLatin1String(words.system), Qt::CaseInsensitive)) return &words;
+    }
+    return nullptr;
+}
+
+QString without_prefix(const QString& text, const QString& prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
 }  // namespace
 
 QString plain_system_error(const QString& text) {
-    for (const Plain& words : PLAIN_WORDS) {
-        if (!text.contains(QLatin1String(words.system), Qt::CaseInsensitive)) continue;
-        // std::filesystem names the paths in brackets: "...: Not a directory [/a/b] [/c]".
-        const QRegularExpressionMatch path = QRegularExpression(R"(\[([^\]]+)\])").match(text);
-        if (path.hasMatch()) return QString(words.plain) + ": " + path.captured(1);
-        // Our own messages name the path before the system's words: "cannot write /a/b: ...".
-        QString plain = words.plain;
-        plain[0] = plain[0].toLower();
-        return QString(text).replace(QLatin1String(words.system), plain, Qt::CaseInsensitive);
-    }
-    return text;
+    const Plain* words = find_plain(text);
+    if (!words) return text;
+    // std::filesystem names the paths in brackets: "...: Not a directory [/a/b] [/c]".
+    const QRegularExpressionMatch path = QRegularExpression(R"(\[([^\]]+)\])").match(text);
+    if (path.hasMatch()) return QString(words->plain) + ": " + path.captured(1);
+    // Our own messages name the path before the system's words: "cannot write /a/b: ...".
+    QString plain = words->plain;
+    plain[0] = plain[0].toLower();
+    return QString(text).replace(QLatin1String(words->system), plain, Qt::CaseInsensitive);
 }
 
 QString plain_failure(const std::string& error_line, const QString& file_name) {
-    constexpr std::string_view generic = "error: ";
-    QString text = QString::fromStdString(error_line.starts_with(generic) ? error_line.substr(generic.size()) : error_line);
-    if (!file_name.isEmpty() && text.startsWith(file_name + ": ")) text = text.mid(file_name.size() + 2);
+    QString text = without_prefix(QString::fromStdString(error_line), "error: ");
+    if (!file_name.isEmpty()) text = without_prefix(text, file_name + ": ");
     return plain_system_error(text);
 }
 }  // namespace gui
